The colour pop-up is slow to use from the keyboard. Only the arrow keys move the hovered entry, and after an arrow key the tool tip still names the cell the mouse last hovered. Home and End should move to the ends of the current row, and Page Up and Page Down to the top and bottom of the column. From outside the grid, or with Ctrl, they should go to the first or last cell. Typing a letter without Ctrl, Alt or Meta should move to the next entry whose text begins with it, wrapping around, boxes included. The tool tip should follow every hover change.

The keyboard side of this pop-up is thin. In OnKeyDown the arrow keys go through NextEntry and then ChangeSelection, and the default branch hands any key without its own case to CWnd::OnKeyDown. So Home, End, Page Up, Page Down and the letters do nothing to the hover here, although OnGetDlgCode asks for all keys. In a grid of 40 cells in 8 columns, a person without a mouse has to step to everything.

The second problem is the name. OnMouseMove calls ChangeSelection and then ShowToolTip, whereas ChangeSelection itself never touches the tip. The arrow branch calls only ChangeSelection. If the mouse has hovered cell 0, the tip says "Black"; pressing Right moves the hover to cell 1, which is "Brown", and nothing in that path updates the tip. The colour reported to the button is right, but the name on the screen is wrong.

The two belong together. Moving by letter only makes sense if the names can be learned, and the comment on the table says that the tool tips are what shows them. A keyboard user who never gets a correct tip cannot know that "B" is a useful key. I therefore treat the tip as part of keyboard operation, not as a separate repair.

For the tip, I move the ShowToolTip call from OnMouseMove into ChangeSelection. Adding a second call after the arrow branch would also work, but each new key would then need its own copy, and forgetting one would recreate the present fault. I place the call before the CPN_SELCHANGE message, so the pop-up is consistent before the button's code runs. The mouse path keeps its tip, because OnMouseMove still goes through ChangeSelection.

For the four jump keys I want the usual grid meaning. Home and End stay in the row, while Page Up and Page Down stay in the column. From cell 10, which is column 2 of row 1, Home gives 8, End gives 15, Page Up gives 2 and Page Down gives 34. Under the present lines all four leave the hover at 10, since they fall to the default branch.

The Page Down result comes from adding as many whole rows as fit before the last cell: (39 - 10) / 8 is 3, and 10 + 3 * 8 is 34. That formula also stays inside the grid if the last row is ever only partly filled. End is limited to the last cell for the same reason. With 40 colours in 8 columns neither limit matters today, but neither costs anything.

A box, or no entry at all, has no row or column. The hover values for those are negative, so I test for them before computing a remainder. From there Home and Page Up go to cell 0, and End and Page Down go to cell 39. Holding Ctrl gives the same result from inside the grid, which provides a way to reach either corner in one key press.

For letters, I considered collecting a typed prefix, so that "dark g" would find a longer name. That needs remembered text and a timeout, and it collides with Space, which confirms the choice here. Moving to the next entry with the typed initial needs no state beyond the hovered index. Pressing the same letter again moves on to the next match, which is enough for a table of this size.

The search runs over the entries in the order they appear: the automatic box, the cells, then the "More Colors..." box, and around again. From "Black" at cell 0, "B" gives cell 1, "Brown"; today it leaves the hover at 0. With an automatic box labelled "Automatic", "A" can reach it too. A missing box has an empty text, which matches no letter, so the search cannot land on something that is not there. With nothing hovered, the search starts at the top.

The search takes a full turn, so the entry it starts from is the last candidate. If that entry is the only match, the letter finds it again and ChangeSelection should have nothing to do, which sends no needless message. If no entry begins with the letter, the key still goes to CWnd::OnKeyDown, as it does now. The comparison ignores case and covers A to Z only. A box text that begins with another character is simply not reachable by letter.

Letters pressed with Ctrl, Alt or Meta are likely meant as shortcuts, so they also continue to the base handler. I read the modifiers from QGuiApplication::keyboardModifiers. Shift is not excluded, because typing a capital letter is still typing that letter.

I leave NextEntry alone. Its header describes it as the move of an arrow key, and it is public, so giving it more keys would change an answer that callers may rely on. The new moves are small functions in the unnamed namespace, which need only the public constants, ColourAt and the two box texts. This also keeps the class declaration unchanged. The key codes become local constants, in the same way as kActivateAppMessage already stands for a message number.

A caller notices two things. The new keys send CPN_SELCHANGE with the colour of the new entry, exactly as an arrow key does, so the button tracks them without further work. The tip also now appears during arrow-key moves. I still have to check that the framework translates Qt's Home, End and page keys to these virtual-key codes. ShowToolTip probably hides the tip for a box, which is what I want when the hover leaves the grid, and I would confirm that as well.

Tests should open the pop-up on a known cell and press each jump key, with and without Ctrl, and once from a box. They should press "B" from "Black" and expect cell 1, check the wrap from a late cell, and check that a letter without a match leaves the hover where it was. One more test should hover a cell with the mouse, press an arrow key and expect the tip's tool id to belong to the new cell. The comments that speak only of arrow keys need to change too, since they would otherwise be out of date.

@@ -1,11 +1,12 @@
 /*
  * The drop-down colour chooser: a grid of named colours, with an optional automatic box above it
  * and a box below that opens the colour dialog. Create measures and places the window, marks the
- * entry matching the start colour, and takes focus and capture. Mouse moves and arrow keys change
- * the hovered entry and report each colour to the owning button. A click, Enter, Space, Escape,
- * deactivation or a cancel from the desktop ends the choice in EndSelection. EndSelection sends
- * the button one final colour and destroys the window, and the object then deletes itself from the
- * event loop.
+ * entry matching the start colour, and takes focus and capture. Mouse moves, the arrow keys, Home,
+ * End, Page Up, Page Down and the letter an entry's text begins with change the hovered entry. Each
+ * change shows the name of the hovered cell and reports its colour to the owning button. A click,
+ * Enter, Space, Escape, deactivation or a cancel from the desktop ends the choice in EndSelection.
+ * EndSelection sends the button one final colour and destroys the window, and the object then
+ * deletes itself from the event loop.
  */
 #include "ColourPopup.h"
 
@@ -30,8 +31,15 @@
 // change of the application's state.
 constexpr UINT kActivateAppMessage = 0x001C;
 
-// Listed in grid order, row by row; only ColourAt and FindColour read the table, and the tool tips
-// show the names.
+// The virtual-key codes of the keys that jump to an end of a row, of a
+// column or of the whole grid.
+constexpr UINT kPageUpKey = 0x21;
+constexpr UINT kPageDownKey = 0x22;
+constexpr UINT kEndKey = 0x23;
+constexpr UINT kHomeKey = 0x24;
+
+// Listed in grid order, row by row; only ColourAt and FindColour read the table. The tool tips show
+// the names, and the letter keys search them by their first letter.
 constexpr std::array<CColourPopup::NamedColour, CColourPopup::kColourCount> kColours = {{
     {RGB(0, 0, 0), "Black"},
     {RGB(165, 42, 0), "Brown"},
@@ -83,6 +91,90 @@
     return name;
 }
 
+// The letter keys search the entries in the order they stand in the window, as a ring of places:
+// the automatic box, the cells, then the "More Colors..." box. An absent box keeps its place, but
+// its empty text matches no letter.
+constexpr int kPlaceCount = CColourPopup::kColourCount + 2;
+
+int PlaceOfEntry(int entry)
+{
+    if (entry == CColourPopup::kAutomaticBox)
+        return 0;
+    if (entry >= 0 && entry < CColourPopup::kColourCount)
+        return entry + 1;
+    // kNoEntry shares the last place with the "More Colors..." box, so a search with nothing
+    // hovered begins at the top of the window.
+    return kPlaceCount - 1;
+}
+
+int EntryAtPlace(int place)
+{
+    if (place == 0)
+        return CColourPopup::kAutomaticBox;
+    if (place == kPlaceCount - 1)
+        return CColourPopup::kMoreColoursBox;
+    return place - 1;
+}
+
+// The virtual-key code of the letter the text begins with, or 0 when it does not begin with one of
+// A to Z in either case.
+UINT LetterKeyOf(const CString& text)
+{
+    if (text.IsEmpty())
+        return 0;
+    const char16_t first = text.GetAt(0);
+    if (first >= u'a' && first <= u'z')
+        return static_cast<UINT>(first - u'a' + u'A');
+    if (first >= u'A' && first <= u'Z')
+        return static_cast<UINT>(first);
+    return 0;
+}
+
+// The next entry after from whose text begins with the letter of the key, or kNoEntry when there
+// is none. The full turn ends at from itself, which is found again when it is the only match.
+int NextWithLetter(int from, UINT key, const CString& automaticText,
+                   const CString& moreColoursText)
+{
+    const int start = PlaceOfEntry(from);
+    for (int step = 1; step <= kPlaceCount; ++step) {
+        const int entry = EntryAtPlace((start + step) % kPlaceCount);
+        UINT letter = 0;
+        if (entry == CColourPopup::kAutomaticBox)
+            letter = LetterKeyOf(automaticText);
+        else if (entry == CColourPopup::kMoreColoursBox)
+            letter = LetterKeyOf(moreColoursText);
+        else
+            letter = LetterKeyOf(CColourPopup::ColourAt(entry).name);
+        if (letter == key)
+            return entry;
+    }
+    return CColourPopup::kNoEntry;
+}
+
+// The cell that Home, End, Page Up or Page Down moves to from an entry.
+int JumpInGrid(int from, UINT key, bool wholeGrid)
+{
+    constexpr int last = CColourPopup::kColourCount - 1;
+    // A box has no row or column, so from there the keys go to the ends of the grid as well.
+    if (wholeGrid || from < 0 || from > last)
+        return key == kHomeKey || key == kPageUpKey ? 0 : last;
+    // With 8 columns, index 10 is column 2 of the row that starts at 8: Home gives 8, End 15,
+    // Page Up 2 and Page Down 34.
+    const int column = from % CColourPopup::kColumns;
+    const int rowStart = from - column;
+    switch (key) {
+    case kHomeKey:
+        return rowStart;
+    case kEndKey:
+        return std::min(rowStart + CColourPopup::kColumns - 1, last);
+    case kPageUpKey:
+        return column;
+    default:
+        // As many whole rows down as there are before the last cell.
+        return from + (last - from) / CColourPopup::kColumns * CColourPopup::kColumns;
+    }
+}
+
 } // namespace
 
 const CColourPopup::NamedColour& CColourPopup::ColourAt(int index)
@@ -310,6 +402,9 @@
         return;
     m_hoveredIndex = index;
     m_currentColour = ColourOfEntry(index);
+    // The tip names the hovered cell whether the mouse or a key moved the hover, and goes away
+    // over a box.
+    ShowToolTip(index);
     Invalidate();
     if (m_parentButton != nullptr)
         m_parentButton->SendMessage(CPN_SELCHANGE, m_currentColour, 0);
@@ -436,7 +531,6 @@
     if (index == kNoEntry || index == m_hoveredIndex)
         return;
     ChangeSelection(index);
-    ShowToolTip(index);
 }
 
 void CColourPopup::OnLButtonUp(UINT, CPoint point)
@@ -449,7 +543,8 @@
 
 UINT CColourPopup::OnGetDlgCode()
 {
-    // Asks for every key, so arrows, Enter, Space and Escape all reach OnKeyDown.
+    // Asks for every key, so the arrows, the jump keys, the letters, Enter, Space and Escape all
+    // reach OnKeyDown.
     return DLGC_WANTALLKEYS | DLGC_WANTARROWS;
 }
 
@@ -457,6 +552,11 @@
 {
     if (m_ending)
         return;
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    // A letter with one of these held is a shortcut, not the start of a name.
+    const bool shortcut = modifiers.testFlag(Qt::ControlModifier) ||
+                          modifiers.testFlag(Qt::AltModifier) ||
+                          modifiers.testFlag(Qt::MetaModifier);
     switch (key) {
     case VK_RETURN:
     case VK_SPACE:
@@ -471,7 +571,24 @@
     case VK_DOWN:
         ChangeSelection(NextEntry(m_hoveredIndex, key));
         break;
+    case kHomeKey:
+    case kEndKey:
+    case kPageUpKey:
+    case kPageDownKey:
+        // Ctrl widens the jump from the row or column to the whole grid.
+        ChangeSelection(
+            JumpInGrid(m_hoveredIndex, key, modifiers.testFlag(Qt::ControlModifier)));
+        break;
     default:
+        // The key code of a letter is its capital in ASCII.
+        if (key >= 'A' && key <= 'Z' && !shortcut) {
+            const int next = NextWithLetter(m_hoveredIndex, key, m_defaultText, m_customText);
+            if (next != kNoEntry) {
+                ChangeSelection(next);
+                break;
+            }
+        }
+        // Any other key, and a letter no entry begins with, gets the default processing.
         CWnd::OnKeyDown(key, repeatCount, flags);
         break;
     }
